The settings store can be edited outside the app, but reading it is stricter than people expect. A switch written as "off" or "no" counts as on, "List" is not recognised as the list view, and a language given as "EN" or "en_US" is ignored. Please accept the usual on/off words for switches, ignore letter case and outer spaces in switches, names and language codes, and allow a region after the language. The same spellings should work when a theme or language is set by name. A switch value that makes no sense, including an empty one, should give that switch's default.

The three switches, onboarded, autoSort and nearby, each read their entry with value(key, default) and convert the result with toBool. That works for what the setters write, because a bool that goes through the store comes back as a bool or as the text true or false. It works badly for text that a person has typed. QVariant treats a string as false only when it is empty, "0" or "false" in any letter case, and every other string is true.

So with "off" stored under kAutoSort, the present getter returns true, which is the opposite of what was written. The default passed to value does not help, since it applies only when the key is missing. The sorter asks autoSort before it does its work and the app services ask nearby at one point, so a misread switch changes real behaviour rather than just a checkbox.

The names have a milder form of the same problem. indexOf looks for an exact match and lifts the -1 for a missing name to 0. With viewNames holding "grid" and "list", a stored "List" is not found and ends up at position 0, which is the grid. The person clearly asked for the list, but a capital letter is enough to lose the choice. setThemeName goes through indexOf as well, so a capitalised theme name passed there selects system.

The language is equally strict: language returns the stored code only if languageCodes contains it exactly. "EN" and "en_US" are natural things to write, the second being the usual form of a locale name, yet both give std::nullopt, as if no choice had been made. The interface then probably follows the system language, which hides the reason.

What these cases share is that the text should be simplified before it is compared. I want one small helper, plainWord, that trims and lower-cases, and I want every lenient comparison to go through it. The entries in the name lists and in languageCodes are already lower case, so they need no change. The comment beside the new word lists should state that requirement, because a capital letter in a list entry would make that entry impossible to match.

For the switches I add two lists, onWords and offWords, and a function asSwitch that takes the stored QVariant and the default. It returns true for "true", "1", "yes" and "on", false for "false", "0", "no" and "off", and the default otherwise. Converting through toString is safe for a real bool, because QVariant renders it as "true" or "false", and an integer 1 or 0 becomes "1" or "0". What the setters store therefore keeps its meaning.

The alternative is to check only for the extra negative words and leave the rest to toBool. That would repair "off" and "no", but a typing error such as "fasle" would still switch something on, even where the default is off, as it is for onboarded. Using the default for anything unclear follows the rule that the comment at the top already states for unknown values. It has a visible consequence that I accept: an empty entry, which toBool reads as false, now gives true for autoSort and nearby, and a number such as 2 gives the default instead of true.

A missing key needs no separate branch. Without a default argument, value returns an invalid QVariant, whose toString is empty, and an empty string is in neither list, so asSwitch returns the fallback. The three getters pass the same defaults as before: false for onboarded, and true for autoSort and nearby. A value that QSettings splits at commas into several strings also converts to an empty string and takes the same route.

For the language I add asLanguage, which returns an optional code. It simplifies the text, turns underscores into hyphens and keeps what stands before the first hyphen. For "en_US" the steps are "en_us", then "en-us", then "en", which languageCodes contains, so language returns "en" where it returns std::nullopt today. A code such as "de-AT" becomes "de", which is not in the list, so it still gives std::nullopt.

Changing the getter alone would leave setLanguage inconsistent. If it received "EN", it would hand "EN" to L10n::resolve and store the same text, while language would report "en". Whether L10n understands the capitalised form still has to be checked, and Prefs should not depend on it. I therefore work out the choice first, then resolve and store that one value, so the installed texts and the reported code agree, and the stored entry is the bare code.

An unknown code passed to setLanguage deserves care. Today it goes to L10n::resolve and into the store unchanged, and language then reads it as no choice. I keep exactly that by falling back to the original text when asLanguage finds nothing. Storing std::nullopt instead would be tidier, but it would remove an entry that is kept today, and nothing about lenient spelling calls for that. An absent code still removes the key.

The signals stay sensible without further work. setLanguage compares language before and after the write, so if the store holds "EN" and the user picks "en", both readings are "en". languageChanged is then not emitted, although the entry is rewritten as "en" and prefsChanged follows. That is right, because the language in effect has not changed. The getters do not rewrite anything they read leniently, so a hand-written entry stays as it is until a setter replaces it.

I leave synonyms for the enum names out. Words like "dark mode" or "tiles" have no natural end, whereas the on and off words are a short and familiar set. Category keys, searches and the clipboard text are also not candidates for plainWord, since their letter case may carry meaning. The lenient reading belongs to values from a fixed vocabulary, and indexOf, asSwitch and asLanguage cover those.

Tests should write raw strings into the store of a Prefs object and read them through the getters. For autoSort, "off", "No" and "0" should give false, " YES " should give true, and "fasle", an empty string and a missing key should give the default, true. For onboarded, an unclear word should give false. The view should read "List" as the list, and setThemeName with "Dark" should select dark. For the language, setting "en_US" should make language return "en" and leave "en" in the store, while "de" should still be stored unchanged and read as no choice.

@@ -2,8 +2,11 @@
  * Turns typed preferences into values of a QSettings store and back. Prefs itself caches nothing:
  * getters read the store each time, and setters write before they emit, so a handler of any of the
  * signals already reads the new value. Enums are stored as names, found by position in lists that
- * run parallel to the enums. Missing or unknown values are replaced by defaults on reading, mostly
- * without touching the store; nearbyId is the exception and saves the id it makes.
+ * run parallel to the enums. The store may also be edited by hand, so switches, names and the
+ * language are read leniently: letter case and outer spaces do not matter, a switch may be a word
+ * such as yes or off, and a language may carry a region. The setters write known values in one
+ * spelling. Missing or unknown values are replaced by defaults on reading, mostly without touching
+ * the store; nearbyId is the exception and saves the id it makes.
  */
 #include "data/prefs.h"
 
@@ -36,6 +39,14 @@
                                QStringLiteral("title"), QStringLiteral("duration")};
 const QStringList languageCodes = {QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("uk")};
 
+// What a hand-written switch may say. The setters store a bool, which reads back as "true" or
+// "false". Like the names above, these words must be lower case, because the text they are
+// compared with has been lower-cased.
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                             QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                              QStringLiteral("no"), QStringLiteral("off")};
+
 // Only the scheme, host and port of an HTTPS address count; anything else is no origin.
 QUrl asOrigin(const QUrl &url)
 {
@@ -52,12 +63,44 @@
     return origin;
 }
 
-// A stored name that matches no value reads as the default (index 0).
+// The form in which words from a fixed vocabulary are compared: " Dark " becomes "dark". Not for
+// free text such as searches or category keys, where case may matter.
+QString plainWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// A stored name that matches no value, whatever its case, reads as the default (index 0).
 int indexOf(const QStringList &names, const QString &value)
 {
     // QStringList gives -1 for a name it lacks, which would be no valid enum value; the maximum
     // lifts it to 0.
-    return std::max<int>(0, int(names.indexOf(value)));
+    return std::max<int>(0, int(names.indexOf(plainWord(value))));
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, so "off" would switch a
+// setting on. Here only the known words count, and anything else gives the fallback.
+bool asSwitch(const QVariant &stored, bool fallback)
+{
+    // A missing key comes as an invalid variant, whose text is empty and thus in neither list.
+    const QString word = plainWord(stored.toString());
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return fallback;
+}
+
+// The known language code that a text means, or none. A region is ignored: "EN", "en-US" and
+// "en_US" all mean "en".
+std::optional<QString> asLanguage(const QString &text)
+{
+    QString tag = plainWord(text);
+    tag.replace(u'_', u'-');
+    const QString code = tag.section(u'-', 0, 0);
+    if (languageCodes.contains(code))
+        return code;
+    return std::nullopt;
 }
 
 // Keeps the first of equal entries: a, b, a becomes a, b.
@@ -111,7 +154,7 @@
 
 bool Prefs::onboarded() const
 {
-    return _store->value(kOnboarded, false).toBool();
+    return asSwitch(_store->value(kOnboarded), false);
 }
 
 void Prefs::setOnboarded(bool value)
@@ -143,27 +186,30 @@
 
 void Prefs::setThemeName(const QString &name)
 {
-    // An unknown name selects system, since indexOf falls back to 0.
+    // An unknown name selects system, since indexOf falls back to 0. A known one is found in any
+    // letter case, and setThemeMode stores it in the listed spelling.
     setThemeMode(ThemeMode(indexOf(themeNames, name)));
 }
 
 std::optional<QString> Prefs::language() const
 {
-    const QString code = string(kLanguage, QString());
-    if (languageCodes.contains(code))
-        return code;
-    return std::nullopt;
+    return asLanguage(string(kLanguage, QString()));
 }
 
 void Prefs::setLanguage(const std::optional<QString> &code)
 {
     const std::optional<QString> before = language();
+    // A known language is resolved and stored as its bare code, so that the texts agree with what
+    // language() reports. An unknown one is passed on as it came and reads back as no choice.
+    std::optional<QString> choice = code;
+    if (code)
+        choice = asLanguage(*code).value_or(*code);
     // Must come before the signals, whose handlers look their texts up again.
-    L10n::resolve(code);
-    if (!code)
+    L10n::resolve(choice);
+    if (!choice)
         _store->remove(kLanguage);
     else
-        _store->setValue(kLanguage, *code);
+        _store->setValue(kLanguage, *choice);
     if (language() != before)
         Q_EMIT languageChanged();
     Q_EMIT prefsChanged();
@@ -178,7 +224,7 @@
 
 bool Prefs::autoSort() const
 {
-    return _store->value(kAutoSort, true).toBool();
+    return asSwitch(_store->value(kAutoSort), true);
 }
 
 void Prefs::setAutoSort(bool value)
@@ -188,7 +234,7 @@
 
 bool Prefs::nearby() const
 {
-    return _store->value(kNearby, true).toBool();
+    return asSwitch(_store->value(kNearby), true);
 }
 
 void Prefs::setNearby(bool value)
